The keyboard tests say that Ctrl-C, Ctrl-Break and Ctrl-Alt-Del change nothing while FLX has the keyboard locked, but of the modifier keys they check Shift alone. A Ctrl or Alt left held after the download would go unnoticed, and the user would come back to a DOS prompt that misreads what is typed. The tests should notice that. They should also show that Ctrl and Alt do register when nothing locks the keyboard, and that both letters typed in the control run arrive, where today one is enough.

The opening comment promises that Ctrl-C, Ctrl-Break and Ctrl-Alt-Del change nothing during the lock. The flag check at the end of the download run is narrower than that promise. It masks `kb_flags` with `shift_held`, which is 0x03, so it looks at bits 0 and 1 of 40:17 and ignores the rest. In that BIOS byte, bit 2 stands for Ctrl and bit 3 for Alt. Those are the two modifiers that the listed key combinations use, and the present check cannot see either of them.

Suppose the lock let the press of Ctrl and Alt through but swallowed the release. 40:17 would then hold 0x0C after the run. Today `0x0C & 0x03` gives 0 and the Shift check passes. With the new checks, `0x0C & ctrl_held` gives 0x04 and `0x0C & alt_held` gives 0x08, so both fail, each with a message that names the key. I prefer two separate checks to one wider mask, because a failure then says which modifier is stuck, and the Shift check stays exactly as it is.

A check that a bit is clear proves little unless the bit can be set in this setup at all. The existing control does this for Shift, but nothing does it for Ctrl and Alt. I therefore add a second control run with `WAIT.COM`, which reads nothing, where Ctrl and then Alt go down and stay down. It expects both bits set. I keep it apart from the first control so that the letters there are not typed near a held Ctrl or Alt, which would turn them into different keys.

The new control also expects the Shift bits to be clear and no key to be waiting. The Shift expectation has a second use. `kb_flags` defaults to -1 in `dos_screen`, and -1 has every bit set, so the two "is held" checks alone would accept a value that was never read back. The Shift check rejects it. The expectation on the buffer holds because Ctrl and Alt only change flags when pressed alone, and put no key into the BIOS buffer.

The letters in the first control have a similar weakness. `EXPECT_NE` on `key_head` and `key_tail` only says that the buffer is not empty. If the head is at 0x1E and only one of the two letters arrives, the tail is at 0x20 and the check passes. `keys_waiting` returns 1 for those values, so comparing it with 2 fails. When both letters arrive, the tail is at 0x22 and the count is 2. A count of 2 also implies that head and tail differ, so nothing the old check caught is lost.

The count has to allow for the ring. The BIOS buffer is 16 words, so the tail can wrap round and be smaller than the head. With the head at 0x3C and two keys waiting, the tail is at 0x20, and a plain subtraction would be negative. Adding the 32 bytes of the ring before taking the remainder gives 4 bytes, which is two keys. In the download run I leave the direct comparison of head and tail alone, since equality already says that the buffer is empty.

The opening comment needs mending too. It speaks of one control run with "the same keys", but there will be two, and they cover letters, Shift, Ctrl and Alt. I do not add Ctrl-C, Ctrl-Break or Ctrl-Alt-Del to a control, because what DOSBox does with them when nothing locks the keyboard is a matter of its own, and could end the run early. The cost is one more short DOSBox run, while the download run only gains two checks on a screen it has already read back.

@@ -1,10 +1,10 @@
 // Keys typed on DOSBox's own keyboard (IRQ 1, through the int 09h vector),
 // on an Xvfb display. While FLX has the keyboard locked for a download,
 // letters, Ctrl-C, Ctrl-Break and Ctrl-Alt-Del change nothing and are not
-// read afterwards, and a Shift that was held at the lock and let go during
-// it is not left held. The
-// control run shows that the same keys, typed while nothing locks the
-// keyboard, do reach the BIOS key buffer and its flags.
+// read afterwards, a Shift that was held at the lock and let go during it
+// is not left held, and neither is a Ctrl or Alt pressed during it. The
+// control runs show that letters, Shift, Ctrl and Alt, typed while nothing
+// locks the keyboard, do reach the BIOS key buffer and its flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,17 @@
 
 using flxtest::typing;
 
-constexpr int shift_held = 0x03;  // 40:17 bits 0 and 1: right and left Shift
+// The keys held down, as BIOS 40:17 has them.
+constexpr int shift_held = 0x03;  // bits 0 and 1: right and left Shift
+constexpr int ctrl_held = 0x04;   // bit 2
+constexpr int alt_held = 0x08;    // bit 3
+
+// How many keys wait in the BIOS buffer: a ring of 16 words, one for each
+// key, with head and tail as byte offsets.
+int keys_waiting(const flxtest::dos_screen& screen) {
+    constexpr int ring_bytes = 32;
+    return (screen.key_tail - screen.key_head + ring_bytes) % ring_bytes / 2;
+}
 
 TEST(DosBoxKeyboard, KeysTypedWhileNothingLocksTheKeyboardReachTheBios) {
     flxtest::dosbox_scenario s;
@@ -25,8 +35,21 @@
     flxtest::dosbox_result r = flxtest::run_dosbox(s);
     ASSERT_TRUE(r.finished) << r.failure;
     ASSERT_TRUE(r.screen.has_value()) << r.log;
-    EXPECT_NE(r.screen->key_head, r.screen->key_tail) << "keys wait in the BIOS buffer";
+    EXPECT_EQ(keys_waiting(*r.screen), 2) << "a and b wait in the BIOS buffer";
     EXPECT_NE(r.screen->kb_flags & shift_held, 0) << "Shift is held; 40:17 is " << r.screen->kb_flags;
+}
+
+TEST(DosBoxKeyboard, CtrlAndAltHeldWhileNothingLocksTheKeyboardReachTheBios) {
+    flxtest::dosbox_scenario s;
+    s.program = "WAIT.COM";
+    s.typed = {{1.0, {"keydown", "ctrl"}}, {1.5, {"keydown", "alt"}}};
+    flxtest::dosbox_result r = flxtest::run_dosbox(s);
+    ASSERT_TRUE(r.finished) << r.failure;
+    ASSERT_TRUE(r.screen.has_value()) << r.log;
+    EXPECT_NE(r.screen->kb_flags & ctrl_held, 0) << "Ctrl is held; 40:17 is " << r.screen->kb_flags;
+    EXPECT_NE(r.screen->kb_flags & alt_held, 0) << "Alt is held; 40:17 is " << r.screen->kb_flags;
+    EXPECT_EQ(r.screen->kb_flags & shift_held, 0) << "Shift was not pressed";
+    EXPECT_EQ(keys_waiting(*r.screen), 0) << "Ctrl and Alt alone put no key into the buffer";
 }
 
 TEST(DosBoxKeyboard, KeysTypedDuringTheDownloadChangeNothingAndAreNotReadAfterwards) {
@@ -54,6 +77,8 @@
     EXPECT_EQ(r.screen->chars[0], host.report.chars[0]) << "the Y echoed, nothing else";
     EXPECT_EQ(r.screen->key_head, r.screen->key_tail) << "no key typed during the lock is left to read";
     EXPECT_EQ(r.screen->kb_flags & shift_held, 0) << "Shift is not left held";
+    EXPECT_EQ(r.screen->kb_flags & ctrl_held, 0) << "Ctrl is not left held";
+    EXPECT_EQ(r.screen->kb_flags & alt_held, 0) << "Alt is not left held";
     flxtest::expect_machine_handed_back(r, true);
     std::printf("[ figure ] keyboard lock run: %.1f s\n", r.seconds);
 }
